When a font export or import changes what happens to a glyph, it is hard to find out why. An export writes some phone codes as ENCODING -1 without saying whether the code has no character or shares one. An import names only the first few glyphs it leaves out, and does not separate a repeated character from a code that is already taken. An unreadable charset looks the same as one this system cannot convert. Please make these reasons available on request through Qt's logging rules, silent by default, with results and existing messages unchanged.

The conversion between BDF codes and phone codes makes many small decisions, and most of them leave no trace. In `encodeForExport`, a glyph whose phone code does not carry a character goes into the else branch, where `encoding` becomes -1 and `alternate` becomes the phone code. Two different situations end there: the code stands for no character at all, or another code was chosen to carry the same character. The branch does not say which.

On the import side there is some reporting already, but it is built for a short summary. `firstLost` and `firstTaken` stop growing once they hold `kFirstLostShown` names, while `noPhoneCode` and `codeTaken` go on counting. For a font with many glyphs outside Windows-1251, the user learns how many were dropped and the names of the first few. The rest cannot be listed without taking the font file apart by hand.

The less obvious gap is in the `sources` loop at the end of the import. Every source glyph that is not in `placed` is counted under `codeTaken`, and the comment there explains this as a code that reads as another character or holds a glyph given by its code. There is a third way to get there: a font that has two glyphs for one character. Only one of them can be placed, so the other is counted as well, although its code reads as exactly the character it wanted.

The charset branch has a similar ambiguity. `unknownCharset` is set when `eightBitSet` recognises the name but `decodeTable` returns nothing, and it is also set when the name is not recognised at all. The first is a property of the system, because the Qt build lacks a converter, and the second is a property of the file. Someone trying to get a font in would act differently in each case, so the two should be distinguishable.

I want these reasons to go through a `QLoggingCategory` and not through the result. `DecodedCodes` is declared in a header that the import operation and the application's own BDF code use, so new fields would widen the change to other files. Raising `kFirstLostShown` would be a one-line alternative, but it would lengthen what users see in every ordinary import, and it would still say nothing about causes. Qt is already the library this code is written against, so a category adds no dependency.

The category is created with `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule turns them on. This matters because the conversion probably also runs inside command line tools whose standard error someone may read or compare. With `QT_LOGGING_RULES="orvane.font.encoding.debug=true"` the messages appear, and the comment above the category gives that exact setting, since a switch that nobody can find is of little use.

Take an import of a Unicode font with an empty table, where glyph 'A' and a later glyph 'A.alt' both have ENCODING 65. At present 'A' is placed at code 0x41, and 'A.alt' raises `codeTaken` to 1 and puts "U+0041 'A.alt' (0x41)" into `firstTaken`. Afterwards the count and that string are the same. With the rule on, there is also the line "import: left out U+0041 'A.alt' (0x41) - the font's glyph 'A' comes first for this character".

For an export, suppose the table maps phone codes 0x41 and 0x80 both to desktop 0x41, and 0x41 is the one chosen for U+0041. Today the glyph at 0x80 silently gets `encoding` -1 and `alternate` 0x80. It still gets exactly those values, but the log then says that U+0041 is carried by phone code 0x41. A code for which `unicodeOf` gives nothing is reported as standing for no character instead.

The reason for a taken code is decided in a fixed order. A repeated character comes first, because in that case the code reads as the right character and any talk of another one would mislead. Next comes a code that a glyph of the file names itself, which `explicitCode` records. What remains is a code that reads as something else, and there I name the character, or say that the code reads as none, because `unicodeOf` can return nothing for it. The lookup of the earlier glyph relies on `firstOf` having an entry for every character in `sources`; the two are probably filled side by side, and I should confirm that before using `at`.

The existing strings must not move, since tests and the user interface may depend on them. I put the formatting of a lost glyph and of a taken glyph into two small helpers, and both the lists and the log use them, so the two always name a glyph in the same way. The taken form still has the code point, the quoted name and "0x" followed by at least two upper-case hex digits. Only the digits pass through `toUpper`, so the prefix keeps its lower-case x.

Cost deserves a thought, because a BDF file may hold up to 262144 glyphs. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the strings for every dropped glyph are not built in a normal run. That is why I call the helpers inside the log statement and do not compute a local `QString` first. The lists still format only the names they keep.

One more decision is worth recording on import. A glyph that has ENCODING n and the name "code00nn", where n is no Windows-1251 character, is read as phone code n and not as a Unicode character. The rule is a deliberate guess about files that FontForge has rewritten. If it fires on a font where that was not intended, nothing shows it today, so a message there names the glyph and the code. A closing line gives the number of glyphs read, the number after decoding and both counters. The second number can exceed the first, because one glyph may serve several phone codes.

The comment in the `sources` loop has to change too, since it lists only two reasons and the log now distinguishes three. I extend it to mention an earlier glyph with the same character. I leave the meaning of `codeTaken` alone: splitting the count would alter what callers report, and the log answers the question without that.

A test should pin both halves. With the category off, the 'A' and 'A.alt' font should yield `codeTaken` 1 and the same `firstTaken` string as now, with no debug message. With the rule enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the same font should produce the line about the repeated character. More than five glyphs outside Windows-1251 should each get a line while `firstLost` stays at five entries. An export with two codes for one character should name the code that carries it.

@@ -2,6 +2,9 @@
 
 #include "base/CodePage.h"
 #include "base/Platform.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cctype>
@@ -105,6 +108,47 @@
     if (c == QChar(QChar::ReplacementCharacter))
         return std::nullopt;
     return c.unicode();
+}
+
+// Off by default. QT_LOGGING_RULES="orvane.font.encoding.debug=true" names
+// every glyph the export writes as ENCODING -1 n and every glyph the import
+// leaves out, each with the reason.
+Q_LOGGING_CATEGORY(lcFontEncoding, "orvane.font.encoding", QtWarningMsg)
+
+QString phoneCodeName(int code)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString glyphName(const bdf::Glyph& g)
+{
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(g.name));
+}
+
+// A glyph left out because its character has no phone code.
+QString lostGlyph(const bdf::Glyph& g, char32_t u, bool hasCharacter)
+{
+    return (hasCharacter ? codePointName(u) : QStringLiteral("ENCODING %1").arg(g.encoding)) + QLatin1Char(' ') +
+           glyphName(g);
+}
+
+// A glyph left out because the code `would` is not free for it.
+QString takenGlyph(const bdf::Glyph& g, char32_t u, int would)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(codePointName(u), glyphName(g), phoneCodeName(would));
+}
+
+// Why it is not free: `first` is the font's first glyph of the same character,
+// `given` tells whether a glyph of the file names the code itself.
+QString whyTaken(const bdf::Glyph& g, const bdf::Glyph& first, int would, bool given, const TranslationTable& table)
+{
+    if (&g != &first)
+        return QStringLiteral("the font's glyph %1 comes first for this character").arg(glyphName(first));
+    if (given)
+        return QStringLiteral("another glyph names this code itself");
+    const auto reads = unicodeOf(would, table);
+    return reads ? QStringLiteral("the code reads as %1").arg(codePointName(*reads))
+                 : QStringLiteral("the code reads as no character");
 }
 
 } // namespace
@@ -165,6 +209,13 @@
         } else {
             g.encoding = -1;
             g.alternate = phone;
+            if (u)
+                qCDebug(lcFontEncoding).noquote()
+                    << "export: phone code" << phoneCodeName(phone) << glyphName(g) << "gets ENCODING -1:"
+                    << codePointName(*u) << "is carried by phone code" << phoneCodeName(chosen.at(*u));
+            else
+                qCDebug(lcFontEncoding).noquote() << "export: phone code" << phoneCodeName(phone) << glyphName(g)
+                                                  << "gets ENCODING -1: it stands for no character";
         }
     }
     for (QByteArray& c : font.comments)
@@ -187,12 +238,16 @@
             out.used = BdfCodes::Unicode;
         } else if (const auto set = eightBitSet(registry, encoding)) {
             eightBit = decodeTable(*set);
-            if (eightBit)
+            if (eightBit) {
                 out.used = BdfCodes::Unicode;
-            else
+            } else {
                 out.unknownCharset = true;
+                qCDebug(lcFontEncoding).noquote() << "import: charset" << out.charset << "is the 8-bit set" << *set
+                                                  << "which this system cannot convert";
+            }
         } else if (!registry.isEmpty() && !(registry == kPhoneCodesRegistry && encoding == kPhoneCodesEncoding)) {
             out.unknownCharset = true;
+            qCDebug(lcFontEncoding).noquote() << "import: charset" << out.charset << "is not one the import knows";
         }
         if (out.unknownCharset)
             return out;
@@ -240,13 +295,17 @@
         // keeping the name "code00nn": still code n, not the character U+00nn.
         if (!eightBit && !desktopCodeOfUnicode(u) && g.encoding <= 0xFF && codeInName(g.name) == g.encoding) {
             explicitCode[static_cast<std::size_t>(g.encoding)] = true;
+            qCDebug(lcFontEncoding).noquote() << "import:" << glyphName(g) << "is read as phone code"
+                                              << phoneCodeName(g.encoding) << "by its name, not as a character";
             kept.push_back(std::move(g));
             continue;
         }
         if (!hasCharacter || !desktopCodeOfUnicode(u)) {
             if (out.firstLost.size() < kFirstLostShown)
-                out.firstLost.append((hasCharacter ? codePointName(u) : QStringLiteral("ENCODING %1").arg(g.encoding)) +
-                                     QStringLiteral(" '%1'").arg(QString::fromLatin1(g.name)));
+                out.firstLost.append(lostGlyph(g, u, hasCharacter));
+            qCDebug(lcFontEncoding).noquote()
+                << "import: left out" << lostGlyph(g, u, hasCharacter) << "-"
+                << (hasCharacter ? "Windows-1251 lacks the character" : "the font's charset has no such character");
             ++out.noPhoneCode;
             continue;
         }
@@ -278,16 +337,23 @@
             if (placed.count(s.glyph))
                 continue;
             // Its Windows-1251 byte is a code, which reads as another
-            // character (or holds a glyph given by its code): left out.
+            // character (or holds a glyph given by its code), or an earlier
+            // glyph of the font has the same character: left out.
             const std::uint8_t desktop = *desktopCodeOfUnicode(s.u);
             const int would = table.isEmpty() ? desktop : table.desktopToPhone(desktop);
+            const bdf::Glyph& g = font.glyphs[s.glyph];
             if (out.firstTaken.size() < kFirstLostShown)
-                out.firstTaken.append(QStringLiteral("%1 '%2' (0x%3)")
-                                          .arg(codePointName(s.u), QString::fromLatin1(font.glyphs[s.glyph].name),
-                                               QStringLiteral("%1").arg(would, 2, 16, QLatin1Char('0')).toUpper()));
+                out.firstTaken.append(takenGlyph(g, s.u, would));
+            qCDebug(lcFontEncoding).noquote()
+                << "import: left out" << takenGlyph(g, s.u, would) << "-"
+                << whyTaken(g, font.glyphs[firstOf.at(s.u)], would, explicitCode[static_cast<std::size_t>(would)],
+                            table);
             ++out.codeTaken;
         }
     }
+    qCDebug(lcFontEncoding) << "import:" << font.glyphs.size() << "glyphs read," << kept.size()
+                            << "after decoding; left out:" << out.noPhoneCode << "without a phone code,"
+                            << out.codeTaken << "with their code taken";
     font.glyphs = std::move(kept);
     return out;
 }
